The large-frame tests run face tracking on I420 frames only, yet FaceTrackDLL takes five frame layouts. A wrong offset or an overflowing product in how it reads a big BGRX, BGR, YUY2 or UYVY frame would pass unnoticed. Please run the existing face tracking checks in all five layouts, at the three large sizes already used and on the small reference frame. The bottom-up layouts must hold the face the right way up for the picture, and a failure must say which layout it came from. The I420 frames must stay as they are.

The face tracking test builds one I420 frame per size and passes CAMFX_TRACK_I420 to FaceTrackDLL, because that format is fixed in two places. face_frame sizes its buffer with track_frame_bytes for CAMFX_TRACK_I420, and track passes the same constant on to the call. A test case therefore has no way to ask for another layout.

The public header documents five TrackFormat codes: two bottom-up BGR layouts with 4 and 3 bytes per pixel, planar I420, and the packed YUY2 and UYVY. Each has its own position for a pixel's luma, and all but YUY2 and UYVY differ in byte size. Whatever the scan shares between them, the code that fetches the luma probably has separate offset arithmetic per layout, and large frames are where such arithmetic is most likely to go wrong.

The sizes show how far I420 is from the worst case. A 3840x2160 frame has 8,294,400 pixels, so the I420 buffer is 12,441,600 bytes, while YUY2 takes 16,588,800 and BGRX takes 33,177,600. The present test never goes past the first of these figures in face tracking, so the larger offsets have no coverage here.

I want the format to be an option of the helpers rather than to write a second test with its own frame builder. The magnified face is a grey picture, and the layout only decides where each grey value is stored. So I split face_frame in two: face_luma computes the w x h luma, and pack_luma stores it in the requested format. The bilinear arithmetic stays in one place and runs once per size instead of once per format.

The I420 frames must not change, since the existing detection check rests on them. The random engine keeps its seed of 3 and is still drawn in the same y and x order, so the noise around the face is the same. pack_luma fills the frame with NEUTRAL_CHROMA and copies the luma to the front, which gives the same bytes that face_frame produces today.

For the packed formats the luma goes to byte 2 * i in YUY2 and to byte 2 * i + 1 in UYVY, and the bytes between keep the value 128. With a first luma value of 115, for instance, a YUY2 frame starts with 115, 128 and a UYVY frame with 128, 115. For BGRX and BGR the three colour bytes all take the luma value, which makes a grey pixel, and byte 3 of a BGRX pixel keeps the fill value.

The bottom-up formats need more care. The header says that the first row in memory is the picture's bottom, so copying the luma straight through would hand the detector a face standing on its head. The small memory_row helper maps a picture row to the row that stores it: h - 1 - y for the two bottom-up codes, and y for the others. pack_luma writes through it, so the picture is upright in every layout.

The same helper gives the expected position. FaceHit documents cy as counted in the frame's memory row order, so the expected centre has to be mapped too. In the 1298x1298 case the face starts at (80, 60) with scale 8, which puts its centre at column 640 and picture row 620. Today the test looks for row 620 in the I420 frame. Under the new lines I420, YUY2 and UYVY still look for 620, while BGRX and BGR look for 1297 - 620 = 677, with the same tolerance of 200.

That check does not by itself tell the two row orders apart. The faces in these cases sit close to the vertical middle: in the 4K case the centre is row 1080 in the picture and row 1079 in memory. I could add a case with the face far off centre, but whether the cascade finds it at that scale and place still has to be checked, so I keep to the placements already in use.

The detection check is conditional today: the large frame must contain the face only if the cascade finds it in the 200x180 frame. I keep that condition but evaluate it separately for each format, in an array indexed by the format code. A single flag taken from I420 would assume that every layout reduces to exactly the same luma. That is an assumption about rounding in the colour formats that I do not want to build into the test.

For the same reason I do not compare the hits of one format with those of another. Equal hits for YUY2 and UYVY frames of the same luma seem probable, but that depends on how each layout is sampled, which would have to be checked first. Comparing each large frame with the small one in its own layout pins down what matters here without that dependency.

All the other checks now apply per format: the return value of 0, well-formed hits, an unchanged frame, and a second call that takes no more pool blocks and returns the same hits. The live block count is read after the first call in the given format and size. If a layout needs an extra buffer the first time, that growth is therefore over before the comparison starts.

Failures have to be traceable, because fifteen large frames now pass through one test body. The trace message for the large cases carries the format code after the size, for example "1298x1298, format 3", and the small frames get a trace of their own. An unknown code in pack_luma reports a failure instead of silently passing on a frame of the wrong size.

The cost is run time: ten FaceTrackDLL calls per size instead of two. I accept that, because every size and layout pair is a different set of offsets, and building the luma once per size avoids repeating the slower part of the frame construction. What the test should pin down is that each layout can be read at each of these sizes inside its buffer, with the face where the memory row order puts it. The comments at the top and above the test have to say that the formats are covered as well.

@@ -1,6 +1,7 @@
-// Large frames: FaceTrackDLL on frames whose sides are both 1298 pixels or
-// more (where the scan's 32-bit scale products need widening) and on 4K
-// frames; every effect and zoom on 4K frames. Under the sanitizer build any
+// Large frames: FaceTrackDLL, in every format it takes, on frames whose sides
+// are both 1298 pixels or more (where the scan's 32-bit scale products need
+// widening) and on 4K frames; every effect and zoom on 4K frames. Under the
+// sanitizer build any
 // overflow of an offset or a product, or an access outside a frame, fails.
 #include <gtest/gtest.h>
 
@@ -34,15 +35,15 @@
     return bytes;
 }
 
-// An I420 frame of w x h: noisy mid-grey luma with the face picture
-// magnified `scale` times at (x0, y0), neutral chroma. The magnification is
+// The luma of a w x h picture, rows top to bottom: noisy mid-grey with the
+// face picture magnified `scale` times at (x0, y0). The magnification is
 // bilinear, so that the large face looks like the small one seen closer, not
 // like a mosaic of blocks.
-Bytes face_frame(int32_t w, int32_t h, int32_t scale, int32_t x0, int32_t y0)
+Bytes face_luma(int32_t w, int32_t h, int32_t scale, int32_t x0, int32_t y0)
 {
     static const Bytes face = face_picture();
     std::mt19937 engine(3);
-    Bytes frame((size_t)track_frame_bytes(w, h, CAMFX_TRACK_I420), NEUTRAL_CHROMA);
+    Bytes luma((size_t)w * h);
     auto at = [&](int32_t fx, int32_t fy) {
         return (int32_t)face[(size_t)std::clamp(fy, 0, 139) * 140 + std::clamp(fx, 0, 139)];
     };
@@ -50,7 +51,7 @@
         for (int32_t x = 0; x < w; ++x) {
             const bool inside = x >= x0 && y >= y0 && x - x0 < 140 * scale && y - y0 < 140 * scale;
             if (!inside) {
-                frame[(size_t)y * w + x] = (uint8_t)(110 + engine() % 20);
+                luma[(size_t)y * w + x] = (uint8_t)(110 + engine() % 20);
                 continue;
             }
             // Pixel centres: face position (x - x0 + 0.5) / scale - 0.5, in
@@ -61,8 +62,52 @@
             const int32_t ax = u - fx * d, ay = v - fy * d;
             const int32_t top = at(fx, fy) * (d - ax) + at(fx + 1, fy) * ax;
             const int32_t bottom = at(fx, fy + 1) * (d - ax) + at(fx + 1, fy + 1) * ax;
-            frame[(size_t)y * w + x] = (uint8_t)((top * (d - ay) + bottom * ay + d * d / 2) / (d * d));
-        }
+            luma[(size_t)y * w + x] = (uint8_t)((top * (d - ay) + bottom * ay + d * d / 2) / (d * d));
+        }
+    return luma;
+}
+
+// The TrackFormat codes run from 0 to CAMFX_TRACK_UYVY.
+constexpr int32_t TRACK_FORMAT_COUNT = CAMFX_TRACK_UYVY + 1;
+
+// The row of a frame's memory that holds row y of the picture.
+int32_t memory_row(int32_t y, int32_t h, int32_t format)
+{
+    const bool bottom_up = format == CAMFX_TRACK_BGRX_BOTTOM_UP || format == CAMFX_TRACK_BGR_BOTTOM_UP;
+    return bottom_up ? h - 1 - y : y;
+}
+
+// The grey w x h picture `luma` as a frame of the given track format: neutral
+// chroma in the YUV formats, B = G = R = luma in the others.
+Bytes pack_luma(const Bytes &luma, int32_t w, int32_t h, int32_t format)
+{
+    Bytes frame((size_t)track_frame_bytes(w, h, format), NEUTRAL_CHROMA);
+    switch (format) {
+    case CAMFX_TRACK_I420:
+        std::copy(luma.begin(), luma.end(), frame.begin());
+        break;
+    case CAMFX_TRACK_YUY2:
+    case CAMFX_TRACK_UYVY: {
+        const size_t first = format == CAMFX_TRACK_YUY2 ? 0 : 1;
+        for (size_t i = 0; i < luma.size(); ++i)
+            frame[2 * i + first] = luma[i];
+        break;
+    }
+    case CAMFX_TRACK_BGRX_BOTTOM_UP:
+    case CAMFX_TRACK_BGR_BOTTOM_UP: {
+        const size_t step = format == CAMFX_TRACK_BGRX_BOTTOM_UP ? 4 : 3;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const size_t out = step * ((size_t)memory_row(y, h, format) * w + x);
+                for (size_t b = 0; b < 3; ++b)
+                    frame[out + b] = luma[(size_t)y * w + x];
+            }
+        break;
+    }
+    default:
+        ADD_FAILURE() << "unknown track format " << format;
+        break;
+    }
     return frame;
 }
 
@@ -73,12 +118,12 @@
 
 constexpr FaceHit SENTINEL = {-1, -2, -3};
 
-Hits track(Bytes &frame, int32_t w, int32_t h)
+Hits track(Bytes &frame, int32_t w, int32_t h, int32_t format)
 {
     Hits hits;
     for (FaceHit &f : hits.faces)
         f = SENTINEL;
-    EXPECT_EQ(FaceTrackDLL(frame.data(), hits.faces, &hits.count, w, h, CAMFX_TRACK_I420), 0);
+    EXPECT_EQ(FaceTrackDLL(frame.data(), hits.faces, &hits.count, w, h, format), 0);
     return hits;
 }
 
@@ -110,37 +155,47 @@
 }
 
 // The face at its own size in a small frame, found or not by the built-in
-// cascade; the large frames must then find it where it was magnified (each
-// magnified face leaves the scan room around it: a face that fills the
-// frame has no window that fits).
+// cascade; the large frames of the same format must then find it where it was
+// magnified (each magnified face leaves the scan room around it: a face that
+// fills the frame has no window that fits). Hits count rows in memory order,
+// so the bottom-up formats expect the face at the mirrored row.
 TEST(LargeFrames, FaceTrackOnFramesOf1298PixelsAndMoreAnd4K)
 {
-    Bytes small = face_frame(200, 180, 1, 30, 20);
-    const Hits small_hits = track(small, 200, 180);
-    expect_well_formed(small_hits, 200, 180);
-    const bool cascade_finds_the_face = has_hit_near(small_hits, 30 + 70, 20 + 70, 25);
+    const Bytes small_luma = face_luma(200, 180, 1, 30, 20);
+    bool cascade_finds_the_face[TRACK_FORMAT_COUNT] = {};
+    for (int32_t format = 0; format < TRACK_FORMAT_COUNT; ++format) {
+        SCOPED_TRACE(::testing::Message() << "small frame, format " << format);
+        Bytes small = pack_luma(small_luma, 200, 180, format);
+        const Hits small_hits = track(small, 200, 180, format);
+        expect_well_formed(small_hits, 200, 180);
+        cascade_finds_the_face[format] = has_hit_near(small_hits, 30 + 70, memory_row(20 + 70, 180, format), 25);
+    }
 
     struct Case {
         int32_t w, h, scale, x0, y0;
     };
     for (const Case c : {Case{1298, 1298, 8, 80, 60}, Case{1300, 1311, 6, 200, 250}, Case{W4K, H4K, 14, 1500, 100}}) {
-        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
-        Bytes frame = face_frame(c.w, c.h, c.scale, c.x0, c.y0);
-        const Bytes before = frame;
-        const Hits hits = track(frame, c.w, c.h);
-        expect_well_formed(hits, c.w, c.h);
-        EXPECT_TRUE(frame == before);
-        if (cascade_finds_the_face) {
-            EXPECT_TRUE(has_hit_near(hits, c.x0 + 70 * c.scale, c.y0 + 70 * c.scale, 25 * c.scale));
-        }
-        // The pool has grown to this frame: a second call takes no more.
-        const int live = camfx_live_allocations();
-        const Hits again = track(frame, c.w, c.h);
-        EXPECT_EQ(camfx_live_allocations(), live);
-        ASSERT_EQ(again.count, hits.count);
-        for (int32_t i = 0; i < hits.count; ++i)
-            EXPECT_TRUE(again.faces[i].cx == hits.faces[i].cx && again.faces[i].cy == hits.faces[i].cy &&
-                        again.faces[i].size == hits.faces[i].size);
+        const Bytes luma = face_luma(c.w, c.h, c.scale, c.x0, c.y0);
+        for (int32_t format = 0; format < TRACK_FORMAT_COUNT; ++format) {
+            SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", format " << format);
+            Bytes frame = pack_luma(luma, c.w, c.h, format);
+            const Bytes before = frame;
+            const Hits hits = track(frame, c.w, c.h, format);
+            expect_well_formed(hits, c.w, c.h);
+            EXPECT_TRUE(frame == before);
+            if (cascade_finds_the_face[format]) {
+                const int32_t cy = memory_row(c.y0 + 70 * c.scale, c.h, format);
+                EXPECT_TRUE(has_hit_near(hits, c.x0 + 70 * c.scale, cy, 25 * c.scale));
+            }
+            // The pool has grown to this frame: a second call takes no more.
+            const int live = camfx_live_allocations();
+            const Hits again = track(frame, c.w, c.h, format);
+            EXPECT_EQ(camfx_live_allocations(), live);
+            ASSERT_EQ(again.count, hits.count);
+            for (int32_t i = 0; i < hits.count; ++i)
+                EXPECT_TRUE(again.faces[i].cx == hits.faces[i].cx && again.faces[i].cy == hits.faces[i].cy &&
+                            again.faces[i].size == hits.faces[i].size);
+        }
     }
 }
 
